The SortList benchmarks cover random, sorted and reverse-sorted entries, and in all three practically every key is different. Lists with repeated keys are not measured, although lists/gen_list.h promises that equal keys cost as much as random ones, and repeated keys are a classic weak point of sort routines. Please measure SortList, by offset and by name, on a full index with only a handful of different keys and on one where all keys are equal. Report these cases with the same vs_std_sort counter. The existing cases must keep their names and their input data.

The `Order` enum has three values, `kRandom`, `kSorted` and `kReverse`, and the six `BENCHMARK_CAPTURE` registrations of `BM_SortList` combine each of them with `ByOffset` and `ByName`. Every entry gets its own name from a fresh 32-bit draw and its own offset from a second draw masked to 31 bits. With 65535 entries, I expect only about one coinciding pair among the offsets, and fewer among the names. The three orders therefore differ only in how practically unique keys are arranged, and none of them makes the sort handle long runs of equal keys.

That matters because the comment on `SortList` in lists/gen_list.h says that sorted, reversed and equal keys cost as much as random ones. The benchmark can back the first two parts of that promise but not the third. Equal keys are also where a partitioning sort tends to go wrong: a partition step that puts all elements equal to the pivot on one side degrades towards quadratic time, and unique keys never reveal it. I do not know how `SortList` partitions, so I make no claim that it has this problem. The point is that a regression of this kind would pass unnoticed today.

I add two cases, because they stress different things. With all keys equal, every comparison returns 0, which is the extreme case. With a few keys, the sort still has real ordering work to do before it reaches large groups of equal elements, which is closer to data with a repeated field. I choose 16 as the small number: over 65535 entries each key then occurs about 4096 times on average, so the groups are long, while the sort still needs several levels of partitioning to separate them.

Both cases fit as further values of `Order`, `kFewKeys` and `kEqual`, because `BM_SortList` already receives an `Order` and the registrations stay in the same form. A separate benchmark function would have to repeat the timing of the list against the vector. Another way would be to mask the random values down to a few bits while the entries are generated, but this needs one treatment for the name and another for the offset, inside the loop that the existing orders share. Repeating whole entries after that loop handles both keys at once.

So a small `KeyCount` function says how many leading entries are kept as generated: 16 for `kFewKeys`, 1 for `kEqual` and `kEntries` for everything else. `MakeEntries` then overwrites each entry from that index on with one of the leading entries, picked by `random() % keys`. I draw the pick at random instead of using the index modulo 16, because a cyclic pattern is an order of its own and could flatter or punish a particular choice of pivot.

Take the entry at index 20. Today it holds its own name and offset whatever the order is. Under `kFewKeys` it becomes a byte-for-byte copy of one of the entries 0 to 15, and under `kEqual` it becomes a copy of entry 0, since any value modulo 1 is 0. The new loop runs 65519 times for `kFewKeys` and 65534 times for `kEqual`. Two of the leading 16 entries could in theory coincide, so the comment says at most 16 keys.

For `kRandom`, `kSorted` and `kReverse`, `KeyCount` returns `kEntries`, so the loop body never runs and no extra number is drawn. Their entries stay exactly what the seed 42 produces now, and results for these cases remain comparable with earlier ones. The six registered names stay too, and four are added: `offset_few_keys`, `offset_equal`, `name_few_keys` and `name_equal`. The comment at the top speaks of three orders, so it has to describe five cases.

One thing needs care when reading the results. `std::sort` may itself run faster or slower on repeated keys, so `vs_std_sort` can move because its denominator moves. The absolute time of the equal case should therefore be read next to that of the random case. There is no assertion to write here; a useful check is to run the benchmarks with a filter on `BM_SortList` and confirm that ten cases appear and that the repeated-key times are not far above the random ones.

@@ -1,9 +1,11 @@
 // Benchmarks of the generic lists.
 //
 // SortList over a full index (65535 entries of 28 bytes, by offset and by
-// name) in random, sorted and reverse-sorted order: the counter vs_std_sort is
-// its time over std::sort of the same entries in a vector, measured in the
-// same run, so that the three orders can be compared across machines.
+// name) in random, sorted and reverse-sorted order, and in random order with
+// only a few different keys and with all keys equal (gen_list.h promises that
+// none of these costs more than random keys): the counter vs_std_sort is its
+// time over std::sort of the same entries in a vector, measured in the same
+// run, so that the five cases can be compared across machines.
 // Walking a list by number and BlockToList of a whole chunk show their cost
 // per element (the walk reports its complexity over the list length).
 #include <benchmark/benchmark.h>
@@ -48,7 +50,24 @@
   return static_cast<int16_t>(c > 0 ? 1 : (c < 0 ? -1 : 0));
 }
 
-enum Order { kRandom, kSorted, kReverse };
+// How the keys are arranged. kFewKeys and kEqual are random like kRandom, but
+// with at most kFewKeyCount different keys and with a single one.
+enum Order { kRandom, kSorted, kReverse, kFewKeys, kEqual };
+
+constexpr int kFewKeyCount = 16;
+
+// The number of leading entries that are generated afresh; the entries after
+// them repeat one of these.
+int KeyCount(Order order) {
+  switch (order) {
+    case kFewKeys:
+      return kFewKeyCount;
+    case kEqual:
+      return 1;
+    default:
+      return kEntries;
+  }
+}
 
 std::vector<Entry> MakeEntries(CompareProc compare, Order order) {
   std::mt19937 random(42);
@@ -59,6 +78,12 @@
     std::snprintf(e.bytes.data(), 20, "MSG%08u", static_cast<unsigned>(random()));
     const auto offset = static_cast<int32_t>(random() & 0x7FFFFFFF);
     std::memcpy(e.bytes.data() + 20, &offset, 4);
+  }
+  // Whole entries are repeated, so that name and offset repeat alike. The
+  // orders with kEntries keys draw no further random numbers here.
+  const int keys = KeyCount(order);
+  for (int i = keys; i < kEntries; ++i) {
+    entries[i] = entries[random() % static_cast<unsigned>(keys)];
   }
   auto less = [compare](const Entry& a, const Entry& b) {
     return compare(a.bytes.data(), 28, b.bytes.data(), 28) < 0;
@@ -111,9 +136,13 @@
 BENCHMARK_CAPTURE(BM_SortList, offset_random, ByOffset, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortList, offset_sorted, ByOffset, kSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortList, offset_reverse, ByOffset, kReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, offset_few_keys, ByOffset, kFewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, offset_equal, ByOffset, kEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortList, name_random, ByName, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortList, name_sorted, ByName, kSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortList, name_reverse, ByName, kReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, name_few_keys, ByName, kFewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, name_equal, ByName, kEqual)->Unit(benchmark::kMillisecond);
 
 // for i := 1 to ListLength: GetElmt i.
 void BM_WalkByNumber(benchmark::State& state) {
